Extend the split tests for `SplitOptions`. The test that runs the option variants looks only at what `SplitPlan` returns, so nothing there would show `PlanGroups` giving different groups or sums under the same options. It also uses plans that always split, so it does not show how options affect whether one entry fits alone. Check that `PlanGroups` agrees with `SplitPlan` for each variant, including at the exact-fit budget. Also check that recording entries, and hiding a long note with or without recording, decides correctly whether a single entry fits.

The variants test calls `plan::SplitPlan` with `v.options` and checks each part's `group` for its start, its end and its size. `PlanGroups` takes the same `SplitOptions` and is public in its own right, yet this test never calls it. If it ignored an option, or gave a size without the part line, a caller that plans without rendering would get wrong numbers and these checks would stay green.

The header settles what to expect. `SplitPlan` splits into the groups of `PlanGroups`, and a `Group` holds the canonical size with its part line and its entries' member when the options ask for them. So for the same plan, budget and options, the two must agree on the number of groups and on `begin`, `end` and `size` of each one. `Group` declares no equality operator, and I can't add one from here, so I compare the three members separately. That also makes a failure say which of them is wrong.

I put the comparison inside the existing loops instead of writing a second test over `kVariants`. The loop already has the plan, the budget and the parts, and its `SCOPED_TRACE` names the variant, the plan and the part. It also already compares each `part.group.size` with a size measured on composed content, so equality with `SplitPlan` ties the sums of `PlanGroups` to that measurement too. The count has to be asserted before the loop, because the loop indexes the groups by part number.

The exact-fit budget needs its own call. With part lines on, a plan of several parts carries a line in each part, but a plan that fits whole is one message without a line. At the budget `whole`, `PlanGroups` must therefore give one group whose size is `whole`, for the part-line variants as well. A version that reserved room for the line too early would split the plan there.

The second gap is the limit on a single entry. Every plan in the variants test has many entries and succeeds, so the test never reaches the case where options make one entry too large. Recording should do exactly that, because the record counts towards the part's size. I take one regular entry and measure it with its record through `PartSize`. At one byte below that size, the default options still accept the entry, since it is smaller without the record, while the recording options must refuse it. At the exact size, the recording options must accept it.

Hidden fields pull the other way, and the two options interact. With a note of 70000 bytes and the default budget of 61440, the entry fails when nothing is hidden. With the note hidden, the message no longer contains it, so the entry fits. With the note hidden and the entries recorded, it must fail again: `DayEntriesJson` takes no set of hidden fields, and its form holds all seven values, so the note is still in the content. That third case is the easiest one to get wrong, because code that sized the record from the visible fields would accept a part far over the budget.

For these three cases I check both `PlanGroups` and `SplitPlan`, and only whether they succeed. The error text under options isn't spelled out by the header, and pinning a guessed wording would make the test stricter than the contract. I also leave part lines out of the single-entry cases: one entry can only ever make one message, so a part line never applies to it, and the exact-fit check already covers that side with larger plans.

I keep irregular entries out of the new single-entry test, because its budgets have to follow plainly from one known entry. The existing plans with irregular entries still exercise the comparison between the two functions. The comment above the variants test and the description at the top should mention the wider scope, so that a reader knows both functions are held to the same groups. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * either regular, so that a budget can be worked out from them, or irregular, so that their sizes
  * are hard to predict. The tests compare contents, group bounds and added-up sizes with that
  * reference, often at small budgets that give many parts from few entries. The later tests repeat
- * this for hidden fields, the table layout, part lines and recorded entries.
+ * this for hidden fields, the table layout, part lines and recorded entries, and check what
+ * hiding and recording do to the size limit on a single entry.
  */
 #include "plan/split.h"
 
@@ -351,7 +352,7 @@
 
 // Every option keeps the split's promises: each part is its entries composed whole (with its part
 // line), its size is the sum the split added up and within the budget, and a part takes entries
-// while the next one still fits.
+// while the next one still fits. PlanGroups, asked alone, gives the same groups.
 TEST(Split, EveryOptionKeepsTheSizeModel) {
   struct Plan {
     const char* name;
@@ -378,6 +379,9 @@
       auto parts = plan::SplitPlan(p.today, p.nextDay, p.budget, v.options);
       ASSERT_TRUE(parts.has_value()) << parts.error().text;
       ASSERT_GE(parts->size(), 2u);
+      auto groups = plan::PlanGroups(p.today, p.nextDay, p.budget, v.options);
+      ASSERT_TRUE(groups.has_value()) << groups.error().text;
+      ASSERT_EQ(groups->size(), parts->size());
       // ComposePart sees only the compose options and adds a part line for any count above 1, so
       // without part lines it has to be told that there is one part.
       const size_t n = v.options.partLines ? parts->size() : 1;
@@ -387,6 +391,9 @@
         SCOPED_TRACE("part " + std::to_string(i + 1));
         ASSERT_EQ(part.group.begin, begin);
         ASSERT_GT(part.group.end, begin);
+        EXPECT_EQ((*groups)[i].begin, part.group.begin);
+        EXPECT_EQ((*groups)[i].end, part.group.end);
+        EXPECT_EQ((*groups)[i].size, part.group.size);
         Entries all = p.today;
         all.insert(all.end(), p.nextDay.begin(), p.nextDay.end());
         // Cuts [from, to) at the border between the days by clamping both ends to it. With 30
@@ -429,10 +436,46 @@
       ASSERT_EQ(one->size(), 1u);
       EXPECT_EQ((*one)[0].content, plan::ComposeContent(p.today, p.nextDay, v.options.compose));
       EXPECT_EQ((*one)[0].group.size, whole);
+      auto oneGroup = plan::PlanGroups(p.today, p.nextDay, whole, v.options);
+      ASSERT_TRUE(oneGroup.has_value());
+      ASSERT_EQ(oneGroup->size(), 1u);
+      EXPECT_EQ((*oneGroup)[0].size, whole);
       auto two = plan::SplitPlan(p.today, p.nextDay, whole - 1, v.options);
       ASSERT_TRUE(two.has_value());
       EXPECT_GE(two->size(), 2u);
     }
+  }
+}
+
+// The limit on one entry follows the options: its record counts towards the budget, and a hidden
+// field is left out of the message but not out of the record.
+TEST(Split, OptionsCountInTheLimitOnOneEntry) {
+  const Entries one = MakeEntries(1, 1);
+  const plan::SplitOptions recorded{{}, false, true};
+  const size_t whole = PartSize(recorded, one, {}, 1, 1);
+  ASSERT_GT(whole, WholeSize(one, {}));
+  EXPECT_TRUE(plan::PlanGroups(one, {}, whole - 1).has_value());
+  EXPECT_FALSE(plan::PlanGroups(one, {}, whole - 1, recorded).has_value());
+  EXPECT_TRUE(plan::PlanGroups(one, {}, whole, recorded).has_value());
+
+  // A note that is over the default budget by itself.
+  Entries longNote = one;
+  longNote[0].note = std::string(70000, 'x');
+  const struct {
+    const char* name;
+    plan::SplitOptions options;
+    bool fits;
+  } cases[] = {
+      {"nothing hidden", {}, false},
+      {"note hidden", {{Hidden({"note"})}}, true},
+      {"note hidden, entries recorded", {{Hidden({"note"})}, false, true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto groups = plan::PlanGroups(longNote, {}, plan::kContentBudget, c.options);
+    auto parts = plan::SplitPlan(longNote, {}, plan::kContentBudget, c.options);
+    EXPECT_EQ(groups.has_value(), c.fits);
+    EXPECT_EQ(parts.has_value(), c.fits);
   }
 }
 
